The module benchmarks handle a bad input text badly. When the front end rejects the generated module, the whole run aborts, the benchmarks still to come are lost, and the compiler's message has been thrown away. The lexer benchmark has the opposite fault: tokens of kind ERROR are counted like any others, so a text that no longer scans still gets a tokens/s figure.

In both cases only the affected benchmark should fail, with the reason in its result, while the others still run. The program must still exit with a non-zero status, and the timed work should stay comparable.

I start with `front_end`, because its failure is the loudest. It builds `ZellSymbols` with a message callback that ignores both arguments, parses, optionally translates, and calls `abort()` when `ok` is false. The motive in the comment is sound: a module rejected early would otherwise look like a very fast pass. The reaction is too strong, though. One bad module ends the process, and since the callback has dropped the text, nothing says what was wrong or even whether the parser or the translator refused it.

`BM_LexModule` has the reverse problem. Its loop calls `scanToken()`, increments `tokens` and stops only at `TokenKind::END`. The lexer never stops on a lexical fault: it hands out a token of kind ERROR with a static message and carries on. Such a token therefore goes into the sum, and the tokens/s counter is published as if the text were good. If someone extends the sample with a construct the lexer does not accept, the benchmark quietly measures error handling.

Both are the same fault: a benchmark whose input is not valid should produce neither a number nor a dead process. Google Benchmark has a tool for exactly this, `State::SkipWithError`, which marks one benchmark as failed, shows the text in its result and lets the run go on. I put it behind a small helper, `fail`, because a second thing has to happen at the same moment, namely remembering that something failed.

That memory matters for the exit status. Today a rejected module ends in `abort()`, so a script that runs the benchmarks sees a failure. `run_benchmarks` returns 0 after `RunSpecifiedBenchmarks`, whether or not a benchmark was skipped with an error. If I only swapped the abort for a skip, a broken module would turn into a successful run with an error line in the middle. So `fail` sets `any_failed`, and `main` turns a 0 into a 1 when it is set. A non-zero code from `run_benchmarks` itself passes through unchanged. The status becomes a plain 1 instead of an abort signal, which is a visible difference but still a failure.

For the reason itself, the callback now keeps the first message of level 2, which is the level for errors. Plain messages and warnings are still dropped. I keep the first error only, since later ones are often consequences of it and the result has room for a single text. `front_end` returns an empty string when the module is accepted, and otherwise the stage, "parse: " or "translate: ", followed by that message. If a stage fails without reporting any error, the text says so, because the stage name alone would not tell the caller that no message was given.

The string that collects the message has to be declared before `symbols`. The callback holds a reference to it, and `symbols` owns the callback, so the string must be destroyed last. On a module that passes, the cost inside the timed region is an empty string and a callback that captures one reference. That is tiny next to parsing 500 functions, so new timings should remain comparable with old ones.

The lexer needs more care, because its timed loop does so little per token. The obvious place for the check is beside `tokens++`, but a comparison there would run for every token and become part of what is measured. The text is the same on every pass and the lexer starts afresh from `init`, so one check is as good as many. I therefore scan the text once before the timed loop, in `lex_fault`, with a `Lexer` of its own. The measured loop and its `Lexer` stay exactly as they are, including the growth of that lexer's buffer on the first pass.

`lex_fault` stops at the first ERROR token and returns its place and message. The lexer's `line` and `column` still give the start of the faulty token after an error, so they are the right position to print. The library may call a benchmark function several times while it settles on an iteration count, and the extra scan is repeated each time. It lies outside the timing and only adds a little wall time.

Take a text holding just `#`, and suppose the lexer answers with one ERROR token and then END. Under the present loop each pass adds 2 to `tokens`, and the benchmark reports a rate. With the check, `lex_fault` returns "lex: 1:1: unexpected character", `fail` marks the benchmark, and the function returns before timing anything.

Now take a typed module in which two functions end up with the same name, say because the index is lost from `grow`. A second declaration of a global name is reported as an error, so `translate` returns false. Today `abort()` follows with no explanation. With the change, the translating benchmark fails with "translate: " and the compiler's own message, the benchmarks registered after it still run, and the process exits with 1. The parse-only benchmark should pass on the same text, since the parser does not resolve names.

In the two front-end benchmarks I return straight from the range-for loop on failure. The library requires the caller to leave such a loop explicitly after `SkipWithError`, because the loop does not stop by itself at that point. A plain `break` would also do, but it would go on to set a byte rate for a benchmark that did not do its work, so returning is cleaner. With `abort()` gone, I see no other use of `<cstdlib>` here, so its include goes as well.

A test would be a run with a deliberately damaged generator. It should show the failing benchmark with its reason, results for the others, and exit status 1. With the generators as they stand, the run should show no error and exit with 0. One detail to check is whether the compiler's messages end in a newline, which would look slightly untidy inside the library's error line but would do no harm.

@@ -2,7 +2,6 @@
 // inserts and lookups, and the pool's short lists.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,17 @@
 #include "zell/translator.h"
 
 namespace {
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Marks the running benchmark as failed, with the reason in its result in place of a time; the
+// other benchmarks still run. The caller has to return at once, since a range-for over the state
+// does not end by itself.
+void fail(benchmark::State& state, const std::string& reason) {
+  any_failed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 // Feeds only the lexer benchmark, so this text has to scan but need not translate. Each function
 // mixes token shapes: a float with an exponent, a hex int, a block comment, a number with a letter
@@ -30,8 +40,28 @@
   return s;
 }
 
+// The place and message of the first ERROR token in the text, or an empty string when it scans.
+std::string lex_fault(const std::string& text) {
+  Lexer lx;
+  lx.init(text.data(), int32_t(text.size()));
+  do {
+    lx.scanToken();
+    // After an error token line and column still give where it began.
+    if (lx.kind == TokenKind::ERROR)
+      return "lex: " + std::to_string(lx.line) + ":" + std::to_string(lx.column) + ": " + lx.value.message;
+  } while (lx.kind != TokenKind::END);
+  return {};
+}
+
 void BM_LexModule(benchmark::State& state) {
   std::string text = sample_module(int(state.range(0)));
+  // The timed loop would count ERROR tokens like any others. Every pass scans the same text, so one
+  // check ahead of the loop is enough and costs the measurement nothing.
+  std::string fault = lex_fault(text);
+  if (!fault.empty()) {
+    fail(state, fault);
+    return;
+  }
   Lexer lx;
   // Runs on over all iterations and counts the END token of each pass too. The rate counter
   // divides by the elapsed time, so the sum must not be divided by the iterations first.
@@ -63,30 +93,44 @@
   return s;
 }
 
-// Parses (and with translate set, translates) one module given as text.
-void front_end(const std::string& text, bool translate) {
+// Parses (and with translate set, translates) one module given as text. Returns an empty string
+// when the module is accepted, else the stage that rejected it and the first error.
+std::string front_end(const std::string& text, bool translate) {
+  // Declared before the symbols, whose callback writes to it, so it is destroyed after them.
+  std::string firstError;
   // Symbols, parser and translator are built anew on each call, so their setup and teardown are
-  // part of the time. Messages are dropped here; failure shows only in the results of parse and
-  // translate.
-  ZellSymbols symbols([](int, const char*) {});
+  // part of the time. Of the messages only the first error (level 2) is kept.
+  ZellSymbols symbols([&firstError](int level, const char* message) {
+    if (level == 2 && firstError.empty()) firstError = message;
+  });
   int m = symbols.addSourceFile("bench.zell");
   // Hands over a bare pointer and a length, so the caller's string has to outlive the symbols.
   symbols.module(m).text = text.data();
   symbols.module(m).textLength = int32_t(text.size());
+  const char* stage = "parse: ";
   Parser parser;
   bool ok = parser.parse(&symbols);
   if (ok && translate) {
+    stage = "translate: ";
     Translator t;
     ok = t.translate(&symbols);
   }
-  // Stops the whole run, since a module rejected early would otherwise be reported as a very fast
-  // pass.
-  if (!ok) abort();
+  if (ok) return {};
+  // The caller must not ignore this, since a module rejected early would otherwise be reported as a
+  // very fast pass.
+  if (firstError.empty()) firstError = "failed without an error message";
+  return stage + firstError;
 }
 
 void BM_ParseModule(benchmark::State& state) {
   std::string text = typed_module(int(state.range(0)));
-  for (auto _ : state) front_end(text, false);
+  for (auto _ : state) {
+    std::string error = front_end(text, false);
+    if (!error.empty()) {
+      fail(state, error);
+      return;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_ParseModule)->Arg(500);
@@ -95,7 +139,13 @@
   std::string text = typed_module(int(state.range(0)));
   // Same text and size as BM_ParseModule, so the gap between the two times is the cost of
   // translating.
-  for (auto _ : state) front_end(text, true);
+  for (auto _ : state) {
+    std::string error = front_end(text, true);
+    if (!error.empty()) {
+      fail(state, error);
+      return;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_ParseAndTranslateModule)->Arg(500);
@@ -140,4 +190,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return run_benchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  int status = run_benchmarks(argc, argv);
+  // A failed benchmark does not change the status by itself, so scripts would take the run as good.
+  return status == 0 && any_failed ? 1 : status;
+}
